The "unit or steps" column of the manual's parameter table tells a player less than the catalogue knows. A stepped parameter shows only its number of steps, even when its mapping has a unit. A logarithmic range reads just like a linear one, and nothing shows where the middle of an uneven range lies.

The column should give the unit beside the count, say when a range is logarithmic, and give the value at the middle position for continuous ranges that are not linear. Linear ranges, switches, choices without a unit, and the other columns should read as before.

The "unit or steps" cell comes from kind_text, which receives only the UnitMapping and the step labels. It answers "switch" for a toggle, then the label count followed by " choices" or " steps" if there are labels, and otherwise the result of unit_name. Each parameter therefore gets exactly one fact, and the first test that matches decides which one.

That order loses information. A mapping of kind Steps may also have a unit: bend_semitones in the catalogue header takes the bend range steps and sets ParameterUnit::Semitone on them. Its labels are not empty, so kind_text returns at the count and never looks at mapping.unit. If such a mapping has thirteen labels, the cell reads "13 steps" today, and the semitones are dropped.

The second loss concerns continuous ranges. UnitMapping has a logarithmic flag, and kind_text ignores it. The master frequency is built as a logarithmic table in Hz, and its cell is just "Hz", which is what a linear range in Hz would give. The range cell does not help, because for a continuous parameter it holds only the texts at sync 0 and sync 1. A reader naturally assumes that the middle of the knob is halfway between those two texts, and for these parameters that assumption is unsafe.

I therefore want the cell to be a short list of facts joined by commas: the count if there are labels, the unit if there is one, then how a continuous range is spread. For the spread I use the word "logarithmic" when the flag is set, and the display text at sync 0.5 when the mapping is not of kind Linear. The flag alone would not be enough, since the modulation index uses an interpolated table without the flag, and its table need not be evenly spaced.

Testing for "not Linear" instead of "is Table" is deliberate. The continuous kinds are Decibels, Linear and Table, and a gain shown in dB is not straight either. MasterVolumeValue maps sync to a gain of twice the sync value, so sync 0.5 is a gain of 1, or 0 dB, while the top is a gain of 2 and the bottom is silence. The middle is useful to a player there as well. For a Linear mapping it would only repeat what the two ends already imply, so I leave it out.

I considered putting the middle value into the range cell as a third text between the ends. That cell already has several forms, and three values separated by ellipses could be mistaken for a sample of a choice list. An extra column would change the shape of the table for every parameter, while only some of them have something to say. The existing column is about the unit and the steps, so the scale belongs there, and the heading can stay.

To get the middle text, kind_text needs more than the mapping, because text_from_value belongs to RowValue. I pass it the whole RowValue, as range_text already receives. Both functions are in the anonymous namespace, so no other file is affected, and parameter_table_markdown keeps its signature. Using text_from_value(0.5) also means that the middle is formatted exactly like the two ends and the default, with no number formatting of my own.

Two places now need texts joined with ", ": the short choice list in range_text and the new cell. I move that loop into one small helper and call it from both. The helper keeps the same test on the text collected so far, so a list of up to five labels produces the same string as before.

Missing units need care. A parameter with no unit, no labels and a Linear mapping must still show "—", so I fall back to unit_name(ParameterUnit::None) when no fact was collected. If the list always began with unit_name, a logarithmic factor without a unit would read "—, logarithmic", which looks like a mistake. With the unit added only when it is not None, the operators' free frequency factor goes from "—" to "logarithmic, middle " followed by its text at 0.5. The toggle test stays first, so a switch remains "switch" whatever else its mapping says.

The new cell also affects escaping. The table code leaves the unit cell out of cell(), on the grounds that it is made of fixed words and numbers. That stops being true once a display text can appear in it, because a '|' in such a text would end the cell early. The unit cell therefore has to go through cell() like the range and the default, and the comment there must now claim the exemption for the group only. For a text without a bar, cell() returns the same characters.

With concrete values, the master frequency cell is "Hz" now and becomes "Hz, logarithmic, middle " plus the text at sync 0.5. A Steps mapping with thirteen labels and the semitone unit goes from "13 steps" to "13 steps, semitones". A Choice mapping with twelve labels and no unit gives "12 choices" both before and after, and an envelope time, which is Linear in seconds, stays at "seconds".

A test should pin these cases: the master frequency cell, built from describe_parameter and its own text_from_value(0.5) so that no number is typed in; the bend range cell ending in " steps, semitones"; a unitless table without a leading dash; and a linear range, a choice and a switch that keep their present cells. It should also check that every line still has seven cells. If the manual keeps a stored copy of this table, that copy probably has to be regenerated, which still has to be checked. The row number, name, group, meaning, range and default are built from the same values as before, and the exception for an empty meaning is still thrown before its line is added.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown table of parameters, one line per catalogue index. Each parameter is
- * described, its step labels are collected once, and those labels then decide both the range cell
- * and the unit cell. An empty label list is the sign of a continuous parameter throughout. A
- * parameter without a meaning stops the whole table with an exception.
+ * described, its step labels are collected once, and those labels then decide the form of both the
+ * range cell and the unit cell. An empty label list is the sign of a continuous parameter
+ * throughout; its unit cell also tells how the range is spread between its ends. A parameter
+ * without a meaning stops the whole table with an exception.
  */
 #include "parameter_table.hpp"
 
@@ -15,6 +16,9 @@
 
 // Choices up to this many are listed by name; longer lists show their ends.
 constexpr std::size_t listed_choice_limit = 5;
+
+// The sync value halfway between the two ends of a range.
+constexpr double middle_sync = 0.5;
 
 // Blocks count from 0 but are shown from 1: block 0 of the operators reads "Operator 1". Slot
 // leaves the switch and gets its name from the last line.
@@ -41,6 +45,15 @@
     return "—";
 }
 
+// The texts in their order with a comma between them: "Hz, logarithmic". Empty for no texts.
+std::string comma_list(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    return list;
+}
+
 // The display texts of the choices or steps.
 std::vector<std::string> step_labels(const UnitMapping& mapping) {
     // Stays empty for a mapping that is no enumeration, which range_text and kind_text take to
@@ -62,11 +75,7 @@
         return parameter.text_from_value(0.0) + ", " + parameter.text_from_value(1.0);
     }
     if (!labels.empty() && labels.size() <= listed_choice_limit) {
-        std::string text;
-        for (const std::string& label : labels) {
-            text += (text.empty() ? "" : ", ") + label;
-        }
-        return text;
+        return comma_list(labels);
     }
     // The first and last choice: a list with room for later choices (a slot's
     // sources) has its last one below sync 1, which reads as the first.
@@ -77,17 +86,44 @@
     return parameter.text_from_value(0.0) + " … " + parameter.text_from_value(1.0);
 }
 
+// How a continuous range is spread between its ends, which the range cell alone does not tell.
+// Empty for a plain linear range.
+std::vector<std::string> spread_notes(const RowValue& parameter) {
+    std::vector<std::string> notes;
+    if (parameter.mapping.logarithmic) {
+        notes.push_back("logarithmic");
+    }
+    // A linear range has its middle halfway between its ends. A table or a gain in dB need not,
+    // so the value found there is given as the display shows it.
+    if (parameter.mapping.kind != UnitMapping::Kind::Linear) {
+        notes.push_back("middle " + parameter.text_from_value(middle_sync));
+    }
+    return notes;
+}
+
 // Tests for a toggle before looking at the labels, as range_text does, so the two cells of one
-// line agree. Twelve labels read "12 choices" for an integer mapping and "12 steps" otherwise;
-// without labels the unit is given.
-std::string kind_text(const UnitMapping& mapping, const std::vector<std::string>& labels) {
+// line agree. Twelve labels read "12 choices" for an integer mapping and "12 steps" otherwise,
+// followed by the unit if there is one: "12 steps, semitones". Without labels the unit comes
+// first, then the notes on the spread; a parameter with none of these gets the dash.
+std::string kind_text(const RowValue& parameter, const std::vector<std::string>& labels) {
+    const UnitMapping& mapping = parameter.mapping;
     if (mapping.kind == UnitMapping::Kind::Toggle) {
         return "switch";
     }
+    std::vector<std::string> facts;
     if (!labels.empty()) {
-        return std::to_string(labels.size()) + (mapping.is_integer() ? " choices" : " steps");
+        facts.push_back(std::to_string(labels.size()) + (mapping.is_integer() ? " choices" : " steps"));
     }
-    return unit_name(mapping.unit);
+    // Left out when there is none, so that no dash stands in front of other facts.
+    if (mapping.unit != ParameterUnit::None) {
+        facts.push_back(unit_name(mapping.unit));
+    }
+    if (labels.empty()) {
+        for (const std::string& note : spread_notes(parameter)) {
+            facts.push_back(note);
+        }
+    }
+    return facts.empty() ? unit_name(ParameterUnit::None) : comma_list(facts);
 }
 
 // A table cell: a '|' in a text would end the cell.
@@ -118,11 +154,11 @@
         }
         const RowValue& value = parameter.value;
         const std::vector<std::string> labels = step_labels(value.mapping);
-        // The group and the unit skip cell() because they are put together from fixed words and
-        // numbers that hold no bar. A new text with a '|' in either would need it.
+        // The group skips cell() because it is put together from fixed words and numbers that hold
+        // no bar. The unit cell needs it: the middle of a range is a display text, like its ends.
         table += "| " + std::to_string(index) + " | " + cell(parameter.name) + " | " + group_name(parameter.address) +
                  " | " + cell(std::string(parameter.meaning)) + " | " + cell(range_text(value, labels)) + " | " +
-                 kind_text(value.mapping, labels) + " | " + cell(value.text_from_value(value.default_sync)) + " |\n";
+                 cell(kind_text(value, labels)) + " | " + cell(value.text_from_value(value.default_sync)) + " |\n";
     }
     return table;
 }
